Replacing a file through AtomicFile::Write resets its permission bits: whatever the old file allowed, the new one is open to its owner alone. A save or settings file that a group or another account could read stops being readable to them after the first write.

A replaced regular file should keep its read, write and execute bits, with owner read and write always granted as today. A file written for the first time should get the permissions the process's umask gives ordinary new files. If the bits cannot be carried over, the write should still go ahead, with a warning in the log.

TempFile::Open creates the temporary with mkostemp, and mkostemp always asks for mode 0600. The only flag passed to it here is O_CLOEXEC, and nothing in Open looks at the file that is about to be replaced. The temporary is what later becomes the real file by a rename, and a rename carries the inode along with its mode. So the mode chosen by mkostemp ends up as the mode of the save file, and the mode of the old file is lost with the old inode.

Take a save file with mode 0644 and a process umask of 022. Under the present lines the temporary gets 0600, and after the write the save file is 0600, so another account that could read it no longer can. A file that did not exist before also ends at 0600, although an ordinary open with 0666 under the same umask would give 0644. Nothing reports the difference, because from the point of view of the write everything has succeeded.

The first part of the fix is to know the old mode before the temporary is created. PermissionsOf calls stat on the target and returns the nine permission bits, or nullopt when there is no regular file there. I use stat and not lstat on purpose: if the target is a symbolic link, lstat would report the link's own mode, which on Linux is 0777 and says nothing about the data. A folder at the target also gives nullopt, because its execute bits mean something else and a file cannot be renamed over a folder anyway.

There is one case where copying the bits exactly would make things worse than today. If the old file is 0200 or 0000, a faithful copy would leave a file that its owner cannot read back, while the present code always produces an owner-readable and owner-writable one. The program reads its own files again, so PermissionsOf adds S_IRUSR and S_IWUSR to whatever it finds. A file at 0444 therefore becomes 0644: group and others keep what they had, and the owner has the same access as after any write today.

The second part is how to create the file. I could keep mkostemp and call fchmod afterwards, and for a replaced file that would be enough. For a new file it would not, because I would need the umask to compute the right mode, and the POSIX way to read the umask is to set it and set it back. That affects the whole process for a moment, so another thread creating a file in between would get the wrong mode. Letting open apply the umask itself avoids the problem.

So Open calls open with O_CREAT and O_EXCL and passes either the kept mode or 0666. O_EXCL gives the guarantee that mkostemp gave: an existing name is never opened, and the call fails with EEXIST instead. Passing the kept mode already at creation also means that the temporary never allows more than the final file will. Creating it at 0666 and narrowing it later would leave a short time in which a copy of a 0600 file could be opened by others.

The umask can still take bits away from the kept mode. With an old file at 0664 and a umask of 022, open produces 0644, which is not what the old file had. KeepPermissions therefore compares the mode of the open descriptor with the wanted one and calls fchmod when they differ, so the file ends at 0664. For the 0644 example the two already agree and no fchmod is made.

I do not want a failing fchmod to fail the write. The content of a save matters more than its group bits, and a file system that does not store modes would otherwise refuse saves that work today. The failure is logged as a warning that names the file and the reason, and the write goes on. Such file systems usually report the same made-up mode for both files, so the comparison should keep the warning from appearing there on every save. If fchmod does fail on an ordinary file system, the temporary has the kept mode minus the umask, so it is narrower and not wider.

The place for this is inside Open, after tempPath_ is set and before Done reports the OpenTemp step. Once tempPath_ is set, the destructor is responsible for the file, so nothing that happens in KeepPermissions can leave it behind. It also puts the mode in place before any byte is written, and so ahead of the fsync of the temporary, which should then flush the mode along with the data. The hook for OpenTemp sees a temporary that already has its final permissions.

Without mkostemp, Write has to draw its own names, and LinkOver already does exactly that with TemporaryPrefix, RandomSuffix and a loop of up to 100 tries on EEXIST. A second copy of that loop would be easy to get wrong, so I move it into MakeTemporary, which takes the call that creates the name as a callable. LinkOver passes linkat and TempFile::Open passes open. Both calls return a negative value with errno set on failure, so one test covers both, and LinkOver still reports EEXIST after 100 taken names.

The form of the names must not change, because RemoveStaleTemporaries recognises leftovers by it. It expects the prefix followed by exactly six letters or digits, and it explains the six by pointing at mkostemp. That explanation stops being true, so the number becomes a single kRandomPart that both RandomSuffix and the sweep use. Its value stays 6, which means a temporary left behind by a crash of an earlier build is still found. The save system and the preference store both run this sweep, so a mismatch would let leftovers pile up.

The injected failures keep their meaning. An armed OpenTemp fault still gives EACCES, a refused folder still gives EROFS, and both are checked before any file is created. The stat in PermissionsOf runs ahead of them and may set errno when the target is missing, but each failing branch sets errno again before Error reads it. The message about the temporary file stays as it is.

Some things I leave alone. Owner and group are not copied, since the new file belongs to whoever writes it, and changing the owner generally needs privileges. The set-user-ID, set-group-ID and sticky bits are not carried over either, because they have no use on data files. LinkOver needs no mode handling at all: its new name refers to the same inode as `from`, so the permissions are shared already.

A test should pin down the resulting modes under a known umask such as 022. Writing over a 0644 file should leave 0644, over 0664 should leave 0664, and over 0600 should leave 0600, while over 0400 it should leave 0600. A first write should give 0644. The 0664 case matters most, because it is the one that fails if the fchmod is missing. It is also worth checking that a temporary stopped at the OpenTemp hook is still removed by RemoveStaleTemporaries, since its name no longer comes from mkostemp.

@@ -2,8 +2,10 @@
  * Replaces files so that readers find either the old content or the new one, by preparing a hidden
  * temporary in the target's folder and renaming it over the target. Write goes through open,
  * write, sync, close, rename and folder sync in that order, and a TempFile removes the temporary
- * on an early return. LinkOver takes the same route with a hard link to an existing file instead
- * of fresh bytes. One fault record, shared by the whole process, lets tests make a chosen step
+ * on an early return. The new file takes over the permission bits of the regular file it replaces,
+ * with read and write always granted to the owner. LinkOver takes the same route with a hard link
+ * to an existing file instead of fresh bytes, so there the permissions are shared anyway.
+ * One fault record, shared by the whole process, lets tests make a chosen step
  * fail. The other functions read, stamp, move and remove files, and sweep up temporaries left by a
  * crash.
  */
@@ -76,8 +78,13 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// The temporary names writes use: ".<name>.tmp-" and six letters or digits, as mkostemp makes
-// them, so RemoveStaleTemporaries finds what a crash left of either.
+// How many random letters or digits end a temporary name. RandomSuffix draws that many and
+// RemoveStaleTemporaries looks for exactly that many, so a different number would leave the
+// temporaries of earlier builds lying around.
+constexpr size_t kRandomPart = 6;
+
+// The temporary names Write and LinkOver use: ".<name>.tmp-" and kRandomPart letters or digits,
+// so RemoveStaleTemporaries finds what a crash left of either.
 std::string TemporaryPrefix(const std::string& path);
 
 std::string FolderOf(const std::string& path);
@@ -108,9 +115,44 @@
     // The array holds 62 characters and a closing NUL, so sizeof is 63 and the last index to pick
     // is 61.
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    std::string out(6, 'X');
+    std::string out(kRandomPart, 'X');
     for (char& c : out) c = kChars[pick(gen)];
     return out;
+}
+
+// Draws temporary names for `path` and hands each to `make` until one is free; `temp` holds the
+// last name drawn. `make` must refuse a name that exists with EEXIST, and returns a negative value
+// with errno set on failure, as system calls do. Its last result is returned and errno is left as
+// it set it.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string& temp, Make make) {
+    int rc = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = TemporaryPrefix(path) + RandomSuffix();
+        rc = make(temp);
+        // Only a taken name is worth another draw. After 100 taken names the loop ends and
+        // EEXIST is reported.
+        if (rc >= 0 || errno != EEXIST) break;
+    }
+    return rc;
+}
+
+// Read, write and execute for owner, group and others. The set-ID and sticky bits are left out, as
+// they have no use on data files.
+constexpr mode_t kPermissionBits = 0777;
+
+// What a file written for the first time asks for; the system takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+
+// The permission bits a write has to carry over from the file at `path`; nothing when there is no
+// regular file to replace. A symbolic link is followed, since the mode of the link itself says
+// nothing about the data.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The owner always gets read and write, or the program could be unable to read back what it
+    // has just written.
+    return (st.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
 }
 
 // One write attempt in progress; cleans up the temporary unless the rename happened.
@@ -143,19 +185,28 @@
     }
 
     std::string Open(const std::string& path) {
-        std::string pattern = TemporaryPrefix(path) + "XXXXXX";
-        // mkostemp writes the chosen name over the X letters, so it needs a writable buffer with a
-        // closing NUL.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        int fd = Fails(AtomicFile::Step::OpenTemp, EACCES) ? -1
-                 : Refused(path)                           ? (errno = EROFS, -1)
-                                                           : ::mkostemp(buf.data(), O_CLOEXEC);
+        // Looked up first: a failure here may set errno, which the branches below set anew.
+        const std::optional<mode_t> kept = PermissionsOf(path);
+        std::string temp;
+        int fd = -1;
+        if (Fails(AtomicFile::Step::OpenTemp, EACCES)) {
+            // Fails has set errno.
+        } else if (Refused(path)) {
+            errno = EROFS;
+        } else {
+            // The kept mode is asked for from the start, so the temporary never allows more than
+            // the final file. O_EXCL refuses a name that is taken.
+            fd = MakeTemporary(path, temp, [&](const std::string& name) {
+                return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              kept.value_or(kNewFileMode));
+            });
+        }
         if (fd < 0) return "cannot create a temporary file next to '" + path + "': " + Error();
         fd_ = fd;
         // Set only after the file exists; otherwise the destructor would try to unlink a name this
         // attempt never created.
-        tempPath_ = buf.data();
+        tempPath_ = temp;
+        if (kept) KeepPermissions(path, *kept);
         Done(AtomicFile::Step::OpenTemp);
         return {};
     }
@@ -249,6 +300,18 @@
 private:
     void Done(AtomicFile::Step step) { StepDone(step, tempPath_); }
 
+    // Gives the temporary the bits the umask took off `mode` when it was created. With a umask of
+    // 022, a file of mode 0664 comes out of open as 0644. A failure is only logged, because the
+    // content matters more than the permissions.
+    void KeepPermissions(const std::string& path, mode_t mode) {
+        struct stat st{};
+        if (::fstat(fd_, &st) == 0 && (st.st_mode & kPermissionBits) == mode) return;
+        if (::fchmod(fd_, mode) != 0) {
+            const int err = errno;
+            Log::Warning("cannot keep the permissions of '" + path + "': " + Reason(err));
+        }
+    }
+
     AtomicFile::Step faultStep_;
     int code_ = 0;
     size_t faultBytes_;
@@ -359,16 +422,11 @@
     } else if (Refused(to)) {
         errno = EROFS;
     } else {
-        // A link never replaces an existing name, so a name that is taken is drawn again. A save
-        // file that is a symbolic link is linked through to the file it names, whose version the
-        // stamp describes.
-        for (int tries = 0; tries < 100; ++tries) {
-            temp = TemporaryPrefix(to) + RandomSuffix();
-            rc = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-            // Only a taken name is worth another draw. After 100 taken names the loop ends and
-            // EEXIST is reported.
-            if (rc == 0 || errno != EEXIST) break;
-        }
+        // A link never replaces an existing name, as MakeTemporary requires. A save file that is a
+        // symbolic link is linked through to the file it names, whose version the stamp describes.
+        rc = MakeTemporary(to, temp, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        });
     }
     if (rc != 0) {
         // Saved first, because building the message may change errno.
@@ -419,7 +477,6 @@
 int AtomicFile::RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string prefix = "." + fs::path(path).filename().string() + ".tmp-";
-    constexpr size_t kRandomPart = 6;  // mkostemp's XXXXXX: letters and digits
     auto ours = [&](const std::string& name) {
         // The length must match exactly. For "a" the prefix has 7 characters, so ".a.tmp-Xy12Zq"
         // with 13 is accepted and ".a.tmp-Xy12Zq9" is not.
